When a trace reports a new gating start, centre or stop, `GatingView` immediately sends that same position back to the trace as a new request. The user asked for nothing, and if the trace carries out requests later, the returned position can override a newer one from a drag still in progress.

A position reported by the trace should move the view and emit its change signals as it does today, but cause no request. Setting a position on the view should still send one request. The three positions should share one definition of this behaviour instead of three hand-written copies.

`GatingView` has two kinds of traffic with its trace. `setStartX`, `setCenterX` and `setStopX` send a request and leave the cursor alone. When the trace emits `gatingStartChanged`, `gatingCenterChanged` or `gatingStopChanged`, the view reads the position and moves the matching cursor. That split is sound: the trace owns the positions, and the view shows what the trace says.

The constructor then adds a third path that breaks the split. The view's own `startXChanged`, `centerXChanged` and `stopXChanged` are connected to lambdas that call `requestSetGatingStart`, `requestSetGatingCenter` and `requestSetGatingStop` with the cursor's position. The setters never move a cursor, and the cursors are reachable from outside through const references, so after construction a cursor moves because the trace reported something. Every request sent on this third path therefore repeats what the trace has just said.

With a trace that applies a request immediately, the result is a redundant call. Take `setStopX(4e-9)` on a gate whose stop lies elsewhere. The trace takes 4e-9 and emits `gatingStopChanged`, the cursor moves to 4e-9, `stopXChanged` fires, and `requestSetGatingStop(4e-9)` goes out a second time, nested inside the trace's own signal. The exact comparison in `setAbscissaPosition` ends the exchange if the trace reports 4e-9 again, but it does not prevent the second request.

With a trace that queues its requests, the result can be wrong. Suppose a drag sends a start of 1e-9 and then 2e-9 before the first is carried out. The trace applies 1e-9 and reports it, and the view requests 1e-9 again, now behind 2e-9 in the queue. The trace applies 2e-9 and reports it, so 2e-9 is requested behind the repeated 1e-9. Each report differs from the cursor's position, so the exact comparison stops nothing and the gate swings between the two values. Without the returned requests, the same drag produces two requests and two reports, and the gate settles at 2e-9.

I don't know that every trace applies gating requests synchronously. Code elsewhere sets a stop of 4e-9 and reads it back on the next line, so at least one trace does. The trace interface also has requests that return a `QFuture` whose work may still be under way, so deferral is an accepted pattern there. The view should be correct in both cases, and it is if a report never becomes a request.

Rounding is another reason. A trace might keep its gate as a centre and a width and derive the start from them. Sending a derived start back asks it to recompute the centre from a rounded number, which could shift the centre slightly and produce another report. Whether a trace does this has to be checked in its implementation, but the view has no reason to provoke it.

I considered keeping the return path and suppressing it with a flag while a report is being handled. That would guard a path that has no legitimate trigger left, since the trace's reports are its only source after construction. Comparing the cursor's position with the trace's before sending doesn't help either: in the queued example the trace really is at 1e-9 when it reports 1e-9, and the newer request is still waiting. Dropping the path is simpler and covers both cases.

The same wiring is written out three times, and each copy has to name the right getter, request, trace signal, cursor and view signals. One wrong name among them would compile. I'd rather define the direction of travel once than correct it in three places, so each gate position becomes a small file-local struct that says how to read it, how to request it and which trace signal announces it. One template connects a cursor to such a position.

I use small static functions in those structs instead of tables of pointers to `ITrace` members. They call `gatingStart()` and `requestSetGatingStart(x)` exactly as the view does today, so they depend neither on the constness of the getters nor on the return type of the requests. They can also live in an unnamed namespace in this source file, which leaves the class declaration untouched.

The getters and setters use the same structs. `startX()` still returns the trace's position while the trace exists and the cursor's last position afterwards, and `centerX()` and `stopX()` do likewise. The setters still do nothing without a trace. I keep reading from the trace instead of switching to the cursor, because that would change what a caller gets between the trace's change and its signal, which is a separate question.

Lifetimes need some care in the shared connection. The slot keeps its own copy of the `Association`, which becomes empty when the trace is destroyed, so the existing check for a live trace stays meaningful. The cursor is passed as a pointer to a member of the view, and the view is the context object of the connection, so the slot is disconnected when the view is destroyed. Each cursor still gets its initial position before its signals are connected, so construction emits nothing from the view.

NaN is an odd input for the exact comparison, because NaN never equals itself. Today, if a trace accepts NaN and reports it after every request, each report counts as a move and causes another request, so the exchange has no natural end. Afterwards each report still counts as a move and emits `abscissaPositionChanged`, but it causes no request, so one request gives one report. I leave the comparison itself alone.

Two comments need attention. The one in `setAbscissaPosition` explains the comparison by a round trip in which a moved cursor sends its position to the trace, and that stops being true. The comparison is still needed, because a trace may report a position the cursor already has, and then there should be no lookup and no signal. The comment at the top of the file should also state the rule that a report is not returned, so that nobody restores the path for the sake of symmetry.

A test should use a trace that records its gating requests. Changing the start on the trace should move `startX()`, emit `startXChanged` once and record no request, and the centre and stop should behave the same way. `setStopX(4e-9)` should record exactly one request. The most valuable case queues requests: after starts of 1e-9 and 2e-9, draining the queue should take two steps and leave the view at 2e-9. I'd also check for anything that counts on the repeated request, since a caller watching the trace would see fewer calls.

@@ -3,7 +3,8 @@
  * position and the value at each. A cursor turns its abscissa position into an index and then
  * looks up the value there, again whenever the data near it or the abscissa changes. The trace
  * owns the positions: the setters of the view only send requests, and the cursors move when the
- * trace reports the change.
+ * trace reports the change. A reported position is not sent back to the trace, since a newer
+ * request may already be on its way.
  */
 #include <dud/core/channels/abscissasearch.h>
 #include <dud/core/traces/gatingview.h>
@@ -14,6 +15,68 @@
 #include <netcalc/network/iabscissa.h>
 
 namespace dud::core {
+
+namespace {
+
+// The three positions of a gate as the trace keeps them. Each one says how it is read, how a new
+// value is requested, and which signal of the trace reports a change. The functions below are
+// written once for all three.
+struct GateStart
+{
+    static double read(ITrace& trace) { return trace.gatingStart(); }
+    static void request(ITrace& trace, double x) { trace.requestSetGatingStart(x); }
+    static auto changedSignal() { return &ITrace::gatingStartChanged; }
+};
+
+struct GateCenter
+{
+    static double read(ITrace& trace) { return trace.gatingCenter(); }
+    static void request(ITrace& trace, double x) { trace.requestSetGatingCenter(x); }
+    static auto changedSignal() { return &ITrace::gatingCenterChanged; }
+};
+
+struct GateStop
+{
+    static double read(ITrace& trace) { return trace.gatingStop(); }
+    static void request(ITrace& trace, double x) { trace.requestSetGatingStop(x); }
+    static auto changedSignal() { return &ITrace::gatingStopChanged; }
+};
+
+// The trace's own position, or the last one of the cursor when the trace is gone.
+template <class GatePosition>
+double currentPosition(const utils::Association<ITrace>& trace, const GatingCursor& cursor)
+{
+    return trace ? GatePosition::read(*trace) : cursor.abscissaPosition();
+}
+
+// The cursor is not moved here. It follows the trace's signal, so a request that the trace does
+// not carry out leaves the view at the trace's own value.
+template <class GatePosition>
+void requestPosition(const utils::Association<ITrace>& trace, double x)
+{
+    if (trace)
+        GatePosition::request(*trace, x);
+}
+
+// Makes a cursor of the view follow its position on the trace, and the view report what the cursor
+// does. Positions travel from the trace to the cursor here and not back: a trace that carries out
+// its requests later would take a returned position for a new request and undo a newer one.
+template <class GatePosition>
+void followTrace(const utils::Association<ITrace>& trace, GatingCursor* cursor, GatingView* view,
+                 void (GatingView::*xChanged)(), void (GatingView::*yChanged)())
+{
+    // Set before the signals are connected, so that the initial position is not reported as a move.
+    cursor->setAbscissaPosition(GatePosition::read(*trace));
+
+    QObject::connect(cursor, &GatingCursor::abscissaPositionChanged, view, xChanged);
+    QObject::connect(cursor, &GatingCursor::valueChanged, view, yChanged);
+    QObject::connect(trace.get(), GatePosition::changedSignal(), view, [trace, cursor] {
+        if (trace)
+            cursor->setAbscissaPosition(GatePosition::read(*trace));
+    });
+}
+
+} // namespace
 
 GatingCursor::GatingCursor(utils::Association<const IDataOutput> input) : m_input(std::move(input))
 {
@@ -47,9 +110,8 @@
 
 void GatingCursor::setAbscissaPosition(double position)
 {
-    // This exact comparison ends the round trip between view and trace: a moved cursor sends its
-    // position to the trace, and when the trace reports that same position back, nothing more
-    // happens.
+    // A trace may report a position that the cursor already has. This exact comparison keeps such
+    // a report from looking up the value again and from being passed on as a move.
     if (position == m_abscissaPosition)
         return;
     m_abscissaPosition = position;
@@ -120,80 +182,42 @@
     : QObject(parent), m_trace(trace), m_start(trace->output()), m_center(trace->output()),
       m_stop(trace->output())
 {
-    // Set before the signals are connected, so that the initial positions do not go back to the
-    // trace as requests.
-    m_start.setAbscissaPosition(trace->gatingStart());
-    m_center.setAbscissaPosition(trace->gatingCenter());
-    m_stop.setAbscissaPosition(trace->gatingStop());
-
-    connect(&m_start, &GatingCursor::abscissaPositionChanged, this, &GatingView::startXChanged);
-    connect(&m_center, &GatingCursor::abscissaPositionChanged, this, &GatingView::centerXChanged);
-    connect(&m_stop, &GatingCursor::abscissaPositionChanged, this, &GatingView::stopXChanged);
-    connect(&m_start, &GatingCursor::valueChanged, this, &GatingView::startYChanged);
-    connect(&m_center, &GatingCursor::valueChanged, this, &GatingView::centerYChanged);
-    connect(&m_stop, &GatingCursor::valueChanged, this, &GatingView::stopYChanged);
-
-    connect(trace, &ITrace::gatingStartChanged, this, [this] {
-        if (m_trace)
-            m_start.setAbscissaPosition(m_trace->gatingStart());
-    });
-    connect(trace, &ITrace::gatingCenterChanged, this, [this] {
-        if (m_trace)
-            m_center.setAbscissaPosition(m_trace->gatingCenter());
-    });
-    connect(trace, &ITrace::gatingStopChanged, this, [this] {
-        if (m_trace)
-            m_stop.setAbscissaPosition(m_trace->gatingStop());
-    });
-
-    // A position that reaches the view also reaches the trace.
-    connect(this, &GatingView::startXChanged, this, [this] {
-        if (m_trace)
-            m_trace->requestSetGatingStart(m_start.abscissaPosition());
-    });
-    connect(this, &GatingView::centerXChanged, this, [this] {
-        if (m_trace)
-            m_trace->requestSetGatingCenter(m_center.abscissaPosition());
-    });
-    connect(this, &GatingView::stopXChanged, this, [this] {
-        if (m_trace)
-            m_trace->requestSetGatingStop(m_stop.abscissaPosition());
-    });
+    followTrace<GateStart>(m_trace, &m_start, this, &GatingView::startXChanged,
+                           &GatingView::startYChanged);
+    followTrace<GateCenter>(m_trace, &m_center, this, &GatingView::centerXChanged,
+                            &GatingView::centerYChanged);
+    followTrace<GateStop>(m_trace, &m_stop, this, &GatingView::stopXChanged,
+                          &GatingView::stopYChanged);
 }
 
 double GatingView::startX() const
 {
-    return m_trace ? m_trace->gatingStart() : m_start.abscissaPosition();
+    return currentPosition<GateStart>(m_trace, m_start);
 }
 
 double GatingView::centerX() const
 {
-    return m_trace ? m_trace->gatingCenter() : m_center.abscissaPosition();
+    return currentPosition<GateCenter>(m_trace, m_center);
 }
 
 double GatingView::stopX() const
 {
-    return m_trace ? m_trace->gatingStop() : m_stop.abscissaPosition();
+    return currentPosition<GateStop>(m_trace, m_stop);
 }
 
 void GatingView::setStartX(double x)
 {
-    // The cursor is not moved here. It follows gatingStartChanged, so a request that the trace
-    // does not carry out leaves the view at the trace's own value.
-    if (m_trace)
-        m_trace->requestSetGatingStart(x);
+    requestPosition<GateStart>(m_trace, x);
 }
 
 void GatingView::setCenterX(double x)
 {
-    if (m_trace)
-        m_trace->requestSetGatingCenter(x);
+    requestPosition<GateCenter>(m_trace, x);
 }
 
 void GatingView::setStopX(double x)
 {
-    if (m_trace)
-        m_trace->requestSetGatingStop(x);
+    requestPosition<GateStop>(m_trace, x);
 }
 
 } // namespace dud::core
